The import tests pin every legacy layout's table as a whole, so a failure does not say which field count was wrongly chosen. Check the number of fields chosen for given first lines directly, including commas inside fields and blanks after commas, and check how such blanks affect imported records.

According to the comment above the layout test, the first line's "," count picks 3, 4, 5 or 7 fields per record, else all eight, and every layout's table is pinned as a whole. That catches any change, but a mismatch does not say which first line got the wrong number of fields. The rule also has a sharp edge that deserves a case of its own: the three characters quote, comma, quote are counted, not the fields.

legacyLayout is declared in LegacyImport.h and returns the chosen fields as a vector, so I can compare its size for each first line. I prefer this to splitting the whole-table check by layout, because that check still covers what ends up in the boxes. I build the regular lines with quotedFields and compare only sizes. The order of fields within a layout stays with the whole-table check.

Lines of 3, 4, 5 and 7 quoted fields must give those same sizes, while lines of 2 and 6 fields must give 8. The line "a,b","c","d" contains three commas, but only two of them stand directly between quotes, so it must give 3. The line "1", "2", "3" has a blank after each comma and therefore no match at all, so it must give 8 although it holds three fields. This last result looks odd, but it follows from the rule, and a list that a person has retyped could well contain such a line.

I also want that last case to go through the import, because the choice decides where records begin. With "1", "2", "3" first and then two tightly written lines holding 4 to 9, the eight-field record takes 1 to 8, and the lone 9 is an incomplete record that is dropped. The Id column must be just "1". If the blanks were ignored, or a later line chose the layout, three-field records would give "1", "4" and "7" instead. This relies on the Id being the first field of the eight-field layout, which is probably so, since LegacyField lists it first.

@@ -71,6 +71,20 @@
     }
 }
 
+// The layout on its own, so that a wrong choice shows as a field count and not only as a changed
+// digest. Only a comma directly between two quotes counts.
+TEST(LegacyLayout, CountsQuoteCommaQuoteInTheFirstLine)
+{
+    const std::pair<QByteArray, std::size_t> cases[] = {
+        {quotedFields(2, "a"), 8}, {quotedFields(3, "a"), 3}, {quotedFields(4, "a"), 4},
+        {quotedFields(5, "a"), 5}, {quotedFields(6, "a"), 8}, {quotedFields(7, "a"), 7},
+        {"\"a,b\",\"c\",\"d\"", 3},   // the comma inside a field does not count
+        {"\"1\", \"2\", \"3\"", 8},  // nor does one with a blank after it
+    };
+    for (const auto& [line, fields] : cases)
+        EXPECT_EQ(vm::mailbox::legacyLayout(QString::fromLatin1(line)).size(), fields) << line.toStdString();
+}
+
 // The first line's "," count picks the fields of every record (3, 4, 5 or 7
 // fields, else all eight); a record may run across lines. Every layout's
 // table is pinned as a whole.
@@ -96,6 +110,14 @@
     EXPECT_FALSE(app.exists("data/VmBoxList.xml"));
 }
 
+// Blanks after the first line's commas choose eight fields per record, whatever the later lines
+// look like: "1" to "8" make one box, and the partial record "9" is dropped.
+TEST_F(LegacyImport, BlanksInTheFirstLineGiveEightFieldRecords)
+{
+    load("\"1\", \"2\", \"3\"\r\n\"4\",\"5\",\"6\"\r\n\"7\",\"8\",\"9\"\r\n");
+    EXPECT_EQ(vm::test::column(table, &B::Id), (QStringList{"1"}));
+}
+
 TEST_F(LegacyImport, RecordsAcrossLinesRepeatedAndEmptyIds)
 {
     // An empty file gives no boxes and is still removed.
